When a panel refuses a value, the message usually doesn't help. Unless the model supplies its own sentence, the user reads only that the value is not accepted, although the refusal already records which rule was broken and the permitted range. The message should state the rule: the limits, the choices, or the conflicting input.

Two cases say even less. An edit that the state itself rejects is undone with no announcement, and `setState()` rejects another flow's state without any reason. Both should explain themselves; the latter then counts as `Unavailable`. Sentences and details supplied by the model must stay as they are.

The weak point is the end of `refusalText`. It handles `r.reason` and `r.detail` first, and everything else gets one sentence: the input's label followed by "this value is not accepted". But `Refusal` carries much more than a key. Its `why` separates a number out of range from a fraction where a whole number is needed, a bad choice, an excluded pair and so on, and for the range kinds it also carries `range`. All of that is known at this point and dropped.

This matters because a refused edit is undone. In `controlEdited`, a state that fails the model's check is replaced by `before`, so the value the user typed disappears from the control. The message is then the only trace of what happened. If it doesn't name the limit, the user has to find it by trial.

The same method has a quieter gap. When `state_.set` refuses the control's value, the control is set back to the state's value and the method returns without a signal. The comment there says the control offers only what its input takes, so this should be rare. But the description at the top of the file says an edit ends in `changed()` or in `refused()`, and this path ends in neither. I want it to emit `refused` with the same wording, after the control has been put back, so that a receiver sees a consistent panel.

`setState` is the third place. For an invalid state, or one belonging to another model object, it returns a default `Refusal`, whose `why` is `UnknownKey` with an empty key. Passed to `refusalText`, that gives ": this value is not accepted", with nothing before the colon. No single input is at fault, so a sentence in `reason` fits better than any of the kinds that rely on a key. `Unavailable` is the kind that the model interface documents as carrying a reason. A caller comparing `why` would notice the change. The scenario loading code calls `setState(step.state)`, and a caller that only asks whether there was a refusal gets the same answer.

I keep the order of precedence in `refusalText`. A model's fixed sentence is translated and comes first, then a detail as it stands. The airfoil panel puts the result of `refusalText` into its own `reason`, so whatever a model words for itself must still come through untouched. Only the refusals that used to reach the general sentence get new wording, through a switch on `r.why` that names every enumerator and has no `default`. That way a compiler with switch warnings enabled can point out a kind introduced later.

An alternative is to have the models write a `detail` for each of these cases. The interface describes `detail` as the model's own words in English, and says front ends word refusals in their language. Composing the text in the panel through `tr` follows that division. It also leaves the structured refusal alone for other front ends.

For the limits I use the `range` stored in the refusal, not the input's fixed `min` and `max` or a fresh call of the input's range function. Some ranges follow other inputs, and by the time the message is made in `controlEdited`, `state_` has already gone back to `before`. A range computed then could describe the restored state and not the one that was refused. The refusal's own range belongs to the check that failed.

Take an input labelled "Angle of attack" with unit "°", no decimals, and a refusal of kind `OutOfRange` with range -90 to 90. Today the text is "Angle of attack: this value is not accepted". With the new wording it is "Angle of attack, °: must be from −90 to 90". The name comes from `inputCaption`, which puts the unit after a comma, so the limits can be read in the right unit without repeating it. A `NotWhole` refusal says "must be a whole number from" and gives the same two ends.

Formatting the limits needs some care. A computed limit can have more digits than the control shows, and ordinary rounding could move it outside the range. With one decimal, a maximum of 12.68 would round to 12.7, which is itself refused. So I round inward: the maximum goes down to 12.6, and a minimum goes up in the same way. Binary fractions make a bare `floor` wrong, since 0.29 times 100 comes out just under 29, so a slack of 1e-6 of the last digit is allowed first. That slack turns a minimum of 0 into negative zero after `ceil`, and adding positive zero prevents "−0" from being shown.

The digits come from `QLocale`, without group separators, and the minus sign is U+2212 as in `signedText`. Since both now need that replacement, I move it into one small helper that `signedText` calls too, and its result stays the same. I don't use `formatGeneral` for the limits because it isn't given the input's number of decimals. I also don't quote `given`: it is text recorded by whoever refused the value, so it probably doesn't follow the locale the way the limits do.

The other kinds are simpler. A wrong choice lists the option labels, translated in the "Flows" context like the input labels. Suppose a choice has options labelled "Exact" and "Panels" and is itself labelled "Method"; the message becomes "Method: must be one of: Exact, Panels". An exclusion names both inputs, using `r.other` for the second. If the model doesn't know a key, the key itself is shown, as before. All the values go into one multi-argument `arg` call, so a percent sign in a label cannot be taken for a later placeholder.

`UnknownKey` needs a guard because it is also the default value of `why`. A refusal built with just a key could carry it by accident, and telling the user that an existing input doesn't exist would be worse than the old message. So "this flow has no such input" appears only when the model really has no input by that key. The range and choice kinds likewise need the input's description. Without it, or for an `Unavailable` refusal with neither reason nor detail, the old general sentence remains as the fallback.

The new sentences are translation sources, in the panel's context or in "Flows" for the `setState` reason. Until the translation catalogues have entries for them, another language will show the English text. That belongs to the catalogues and still has to be done there; nothing in the logic depends on it.

A test should build refusals by hand and compare the text through a small subclass, because `refusalText` is protected. It should pin a whole range, a fractional limit rounded inward, a minimum of 0, a choice, an exclusion, and a refusal with `reason` or `detail` that passes through unchanged. Another check should give `setState` a state of a different model and expect `Unavailable` with a reason, no `changed()` and the old state intact. For the silent path, a control whose value the state rejects should show the state's value again and emit `refused` once.

@@ -4,7 +4,8 @@
  * on it, and only then to the model's check; it ends in changed(), or in refused() with everything
  * put back. setState() brings in a whole state and checks it before touching anything. The field
  * and particle controls are optional: their pointers stay null in a panel that does not add them,
- * and the methods that use them allow for that.
+ * and the methods that use them allow for that. A refusal is worded in refusalText(): by the
+ * model's own sentence where it has one, else by the rule that was broken and what it allows.
  */
 #include "window/flow_panel.h"
 #include "qt/labels.h"
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using vortan::flows::FlowState;
@@ -36,6 +38,45 @@
 
 // The speeds a scenario file may hold, x1 among them.
 const std::vector<double>& particleSpeeds() { return vortan::scenario::particleSpeeds(); }
+
+// A formatted number with a true minus sign, U+2212, in place of the hyphen.
+QString withMinusSign(QString number)
+{
+    return number.replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// An input's label in the current language; a key the model does not know stands for itself.
+QString labelOf(const vortan::flows::FlowModel& model, const std::string& key)
+{
+    const vortan::flows::Input* input = model.input(key);
+    return input ? QCoreApplication::translate("Flows", input->label) : QString::fromStdString(key);
+}
+
+enum class End { Lowest, Highest };
+
+// One end of a range with the digits the input's control shows. It is rounded into the range, so
+// that the number named is itself accepted: a maximum of 12.68 with one decimal gives 12.6.
+QString limitText(double limit, End end, const vortan::flows::Input& input)
+{
+    // Lets 0.29 * 100, a little under 29 in binary, still count as 29.
+    constexpr double Slack = 1e-6;
+    const double scale = std::pow(10.0, input.decimals);
+    const double scaled = limit * scale;
+    const double inside = end == End::Lowest ? std::ceil(scaled - Slack) : std::floor(scaled + Slack);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Adding zero turns a negative zero, which ceil() makes of a minimum of 0, into a plain one.
+    return withMinusSign(locale.toString(inside / scale + 0.0, 'f', input.decimals));
+}
+
+// The labels of a choice's options in the current language, separated by commas.
+QString optionsText(const vortan::flows::Input& input)
+{
+    QStringList labels;
+    for (const vortan::flows::Option& option : input.options)
+        labels << QCoreApplication::translate("Flows", option.label);
+    return labels.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -156,9 +197,11 @@
     // Taken before anything is written, because edited() and followRanges() may change other
     // inputs as well.
     const FlowState before = state_;
-    if (state_.set(key, control->value())) {
-        // The control offers only what its input takes; show the state's value back.
+    if (const auto refusal = state_.set(key, control->value())) {
+        // Rare, as the control offers only what its input takes: show the state's value back and
+        // say why.
         control->setValue(state_.values().at(key));
+        emit refused(refusalText(*refusal));
         return;
     }
     // Both run before the check, so the model judges the state with its dependent values already
@@ -193,29 +236,69 @@
 // Writes -1.5 with a true minus sign, U+2212, in place of the hyphen.
 QString FlowPanel::signedText(double value)
 {
-    return vortan::formatGeneral(value).replace(QLatin1Char('-'), QChar(0x2212));
+    return withMinusSign(vortan::formatGeneral(value));
 }
 
 QString FlowPanel::refusalText(const vortan::flows::Refusal& r) const
 {
+    using Why = vortan::flows::Refusal::Why;
     // The model's fixed sentence comes first and is translated; a detail is shown as it stands;
     // failing both, the message names the input by its label, or by its key if the model does not
-    // know it.
+    // know it, and says which rule was broken.
     if (r.reason)
         return QCoreApplication::translate("Flows", r.reason);
     if (!r.detail.empty())
         return QString::fromStdString(r.detail);
     const vortan::flows::Input* input = model_.input(r.key);
-    return tr("%1: this value is not accepted").arg(input ? QCoreApplication::translate("Flows", input->label)
-                                                          : QString::fromStdString(r.key));
+    const QString label = labelOf(model_, r.key);
+    switch (r.why) {
+    case Why::UnknownKey:
+        // Also what a refusal holds when nobody set its kind, so the model is asked as well.
+        if (!input)
+            return tr("%1: this flow has no such input").arg(label);
+        break;
+    case Why::NotANumber:
+        return tr("%1: must be a number").arg(label);
+    case Why::NotWhole:
+        if (input)
+            return tr("%1: must be a whole number from %2 to %3")
+                .arg(inputCaption(*input), limitText(r.range.min, End::Lowest, *input),
+                     limitText(r.range.max, End::Highest, *input));
+        break;
+    case Why::OutOfRange:
+        // The refusal's own range: one that follows other inputs may differ in the state now held.
+        if (input)
+            return tr("%1: must be from %2 to %3")
+                .arg(inputCaption(*input), limitText(r.range.min, End::Lowest, *input),
+                     limitText(r.range.max, End::Highest, *input));
+        break;
+    case Why::NotAChoice:
+        if (input)
+            return tr("%1: must be one of: %2").arg(label, optionsText(*input));
+        break;
+    case Why::NotABool:
+        return tr("%1: must be on or off").arg(label);
+    case Why::Excludes:
+        return tr("%1 cannot be set together with %2").arg(label, labelOf(model_, r.other));
+    case Why::Repeated:
+        return tr("%1 is given twice").arg(label);
+    case Why::Unavailable:
+        break;
+    }
+    // Nothing more is known of it.
+    return tr("%1: this value is not accepted").arg(label);
 }
 
 std::optional<vortan::flows::Refusal> FlowPanel::setState(const FlowState& state)
 {
-    // The very same model object is required, not just an equal one. The refusal returned carries
-    // nothing to explain itself.
-    if (!state.valid() || &state.model() != &model_)
-        return vortan::flows::Refusal{};
+    // The very same model object is required, not just an equal one. No single input is at fault
+    // then, so the refusal explains itself by a sentence and names no key.
+    if (!state.valid() || &state.model() != &model_) {
+        vortan::flows::Refusal foreign;
+        foreign.why = vortan::flows::Refusal::Why::Unavailable;
+        foreign.reason = QT_TRANSLATE_NOOP("Flows", "These settings are not for this flow");
+        return foreign;
+    }
     if (auto refusal = model_.check(state))
         return refusal;
     state_ = state;
